ExpectConsistent in the hierarchy fuzz test promises that every listed object is reachable from a root exactly once, but it accepts some hierarchies that break this promise. If one object is reached twice while another is not reached at all, the check passes. If the child links form a loop below a root, the check does not finish, so the seed and step that reproduce the damage are never printed. The check should reject both states, always finish, and name the objects that are wrong, because a fuzz failure is only useful if it is noticed and can be replayed.

ExpectConsistent walks the transforms from scene.Roots(), increments reachable on each arrival, then counts the scene's own objects in listed and compares the two totals. The comment above reachable says that counting visits makes the total too high when an object is reached twice. That holds only if nothing else is wrong at the same time, because a single sum cannot say which object contributed to it.

Take a scene that lists objects A and B, both without a parent, whose root list has become A, A. The walk arrives at A twice, so reachable is 2. The list holds two objects, so listed is 2, and ObjectCount also gives 2. Both root entries have a null Parent(), and the scene and IsDestroyed checks hold as well, so every present check passes although B has vanished from the hierarchy. This is a believable kind of damage: a faulty sibling move that overwrites a slot instead of shifting the entries leaves exactly one duplicate and one missing entry. The fuzz loop calls SetSiblingIndex and SetParent at random, so this is a failure the test should be able to see.

The second weakness is in the recursion. Suppose root A lists B as a child and B lists A again. The check that a child points back to its parent fails for A, but an EXPECT does not stop the function, so the lambda goes on to walk A, then B, then A, until the stack runs out. The comparison at the end is never reached, and neither is the message with the seed and the step, so the run dies without the information needed to replay it.

I replace the total with a std::map from object to number of arrivals. For the A, A root list, the map holds 2 for A and nothing for B. When the scene's list is then gone through, A fails with a count of 2 and B fails with a count of 0, each under its own name. For the loop, the second arrival at A raises its count to 2 and returns, so the walk ends, B keeps a count of 1, and A is reported. Returning early loses no check, because the scene and IsDestroyed checks already ran for that object on its first arrival, and the parent check runs before the recursive call.

The opposite mismatch must stay covered too: an object that hangs in the hierarchy but is not in the scene's list. Today it makes reachable larger than listed, unless a missing object hides it in the same way. I therefore take each object out of the map as it is matched with the list, and whatever remains was reached without being listed. ForEachObject skips destroyed objects, so a destroyed object that is still linked also remains, in addition to failing the IsDestroyed check during the walk.

With these checks the comparison of reachable with listed becomes redundant. If every listed object has a count of exactly 1 and nothing is left in the map, the totals are necessarily equal, so I drop the counter instead of keeping a weaker duplicate. The comparison of listed with ObjectCount() stays, since it tests the scene's own count and not the links.

I considered a std::set of visited transforms, with a failure on the second insertion. That would also end the loop, but missing objects would still need a second lookup, and the report could not give the number of arrivals. A depth limit on the recursion would stop the loop but would do nothing for the pair of errors that cancel out. The map covers both with one structure, and its header is already included for the journal grouping.

A sound hierarchy gives a count of 1 for each listed object and an empty map at the end, so the existing seeds should see no difference as long as the engine keeps its lists right. I cannot easily add a case that feeds in a broken scene, because the root list and the parent and child links are private to the engine classes. The fuzz steps themselves remain the place where the stricter check does its work. The extra cost is two map lookups per object and step, which hardly matters for scenes this small.

@@ -11,17 +11,22 @@
 namespace hm::test {
 namespace {
 
-// Every listed object is alive, in that scene, and reachable from a root exactly once.
+// Every listed object is alive, in that scene, and reachable from a root exactly once; nothing
+// outside the list is reachable.
 void ExpectConsistent(const Scene& scene) {
-    // Counts visits rather than distinct transforms, so an object reached twice makes the total
-    // too high.
-    std::size_t reachable = 0;
+    // Counts the arrivals at each object separately. With one total for the whole scene, an object
+    // reached twice would make up for another that is never reached.
+    std::map<const GameObject*, int> visits;
     // A std::function because the lambda calls itself by name, which a plain `auto` lambda cannot
     // do here.
     std::function<void(const Transform&)> walk = [&](const Transform& t) {
-        ++reachable;
-        EXPECT_EQ(&t.GetGameObject().GetScene(), &scene);
-        EXPECT_FALSE(t.GetGameObject().IsDestroyed());
+        const GameObject& go = t.GetGameObject();
+        // A repeated arrival is counted but not followed, so the walk ends even when the child
+        // links form a loop. The count is reported below.
+        if (++visits[&go] > 1)
+            return;
+        EXPECT_EQ(&go.GetScene(), &scene) << go.Name();
+        EXPECT_FALSE(go.IsDestroyed()) << go.Name();
         for (const Transform* child : t.Children()) {
             // Checks the link in both directions: the parent lists the child, and the child points
             // back to that parent.
@@ -38,10 +43,18 @@
     scene.ForEachObject([&](const GameObject& go) {
         ++listed;
         EXPECT_EQ(&go.GetScene(), &scene);
+        // An object missing from the roots, or caught in a parent cycle cut off from them, was
+        // never reached and has no entry. Matched entries are taken out, so that only the
+        // unlisted ones remain afterwards.
+        const auto entry = visits.extract(&go);
+        const int arrivals = entry ? entry.mapped() : 0;
+        EXPECT_EQ(arrivals, 1) << go.Name() << " in scene " << scene.Name()
+                               << " must be reached from the roots exactly once";
     });
-    // An object missing from the roots, or caught in a parent cycle cut off from them, is listed
-    // but not reached, so the two counts differ.
-    EXPECT_EQ(reachable, listed);
+    for (const auto& [go, arrivals] : visits) {
+        ADD_FAILURE() << go->Name() << " is reached " << arrivals << " time(s) in scene "
+                      << scene.Name() << " but is not among its live objects";
+    }
     EXPECT_EQ(listed, scene.ObjectCount());
 }
 
